The copy and move tests say little about the source file. After a copy, nothing compares the source with what it held before, and the failed move marked "nothing lost" only checks that the source still exists, so a truncated source would pass. Losing the caller's only good file is the worst thing these functions could do. Please have the tests compare the source's contents after copies and after failed moves, show that a failed copy or move works once space or memory is back, and cover multi-buffer and full-disk moves onto an existing file.

The copy tests look closely at the destination and hardly at the source. In the loop over sizes, each round checks that copy_file returns true and that DST.DAT equals bytes, and then moves on. The 5000-byte copy through a small buffer ends the same way. If copy_file emptied or damaged SRC.DAT after reading it, both places would still pass.

The failed move is the sharper case, because there the source is the only whole copy left. The rename is refused, the write limit is 100 bytes, and the test expects a nonzero result. Its comment then claims "nothing lost", but the check behind that comment is std::filesystem::exists on EVENT.SYS. A file of zero bytes exists too, so the check is weaker than the claim.

A concrete input shows the gap. EVENT.SYS holds pattern_bytes(5000) when the move starts. Suppose a faulty move_file truncated it to 0 bytes while failing: under the present line exists gives true and the test passes. With a comparison of contents, the test reads an empty string where it expects 5000 bytes, and fails. That is the result the comment promises.

The check needs both existence and contents. read_host_file reads through an ifstream, and a missing file simply comes back as an empty string. A comparison of bytes alone therefore cannot tell a missing file from an empty one, which matters for the source of 0 bytes in the size loop and for the empty move. I put both expectations into one member of the file_copy_test fixture, expect_whole, which also takes a phrase saying when the check is made. Without that phrase, a failure inside the helper would report only the helper's own line and leave open which copy was at fault.

I could instead write a read_host_file comparison at each place. That would repeat two expectations about ten times, and someone would soon leave out the existence half. I could also put the helper into the shared support fixture, but only the copy and move tests need it, so it belongs in this class. It replaces the bare exists check for EVENT.SYS without loosening anything, since it makes the same existence check first.

An intact source matters because the user can try again, so the failing tests should go on to do exactly that. In the full disk test the disk takes 1000 of 40000 bytes, the copy fails, and DST.DAT is deleted. I then lift the limit with host_files_limit_writes(-1), since a negative value is documented as no limit, and call copy_file again. It should return true, and DST.DAT should hold all 40000 bytes. This also shows that the first failure leaves nothing behind that spoils the next call.

The memory test gets the same treatment. With the free block equal to copy_memory_reserve, copy_file refuses and prints its message. The present test looks only at the destination and the screen. I check that SRC.DAT still holds "data", raise the free block to copy_buffer_max plus copy_memory_reserve, and expect the second call to succeed. DST.DAT may or may not exist after the refusal, because the present check accepts both, so I leave that check alone and do not tighten it by the way.

For the failed move, the refused rename is set to happen once, so it is used up by the first call. Once the write limit is lifted, a second move_file to OTHER.BAT should return 0, bring over the 5000 bytes and remove EVENT.SYS. I do not care whether this second move goes by rename or by copy, and the test should not care either; the outcome is the same.

Two moves deserve tests of their own. The first is a move onto an existing file when the copy needs several buffers. A free block of 3000 bytes less the reserve of 2048 gives a 952-byte buffer, so 5000 bytes take five full buffers, which is 4760 bytes, and a last one of 240. The old target is 7000 bytes of the letter x. That way a leftover tail shows up as a wrong length, and a block that was never written shows up as wrong bytes. A source deleted too early would leave the target short.

The second is a full disk during such a move. The source has 5000 bytes, the target holds "event", and the disk takes 1000 bytes. The move has to report a nonzero result, the source has to stay whole, and the partial target has to be gone with the usual message naming C:\EVENT.BAT. The header states that a partial copy is deleted when the disk is full, and move_file probably reaches that rule through copy_file. The old "event" contents are lost in this case. I pin that down as the present behaviour, because a partial file under a valid name would be worse than no file.

The empty move is easy to round off. The test now expects only 0 from move_file for EMPTY.SYS, although its comment calls this a successful move. With expect_whole I can require that EMPTY.BAT really exists and is empty, and next to it that EMPTY.SYS is gone. Here the existence half of the helper does the work, because the contents would compare equal even if the file were missing.

All of this stays in the tests, and no behaviour of copy_file or move_file changes. I avoid asserting which error number a failed move returns, because the header promises only that 0 means success. I also do not check that the screen stays empty after a move by copy, since I would first have to confirm that a failed rename prints nothing. What remains pinned is the part a user depends on: after a success the target is whole, and after a failure the source is.

@@ -17,7 +17,16 @@
 // on disk writes, and through a refused rename. The security tests steer it through
 // caller.security_level and typed keys. Limits and keys must be in place before the call, since
 // each call runs to its end before the test looks at files, screen and line.
-class file_copy_test : public support_fixture {};
+class file_copy_test : public support_fixture {
+protected:
+    // A missing file reads as empty, so existence is checked beside the bytes. The last argument
+    // says at which point of the test the file was looked at.
+    void expect_whole(const std::string& name, const std::string& bytes,
+                      const std::string& when) const {
+        EXPECT_TRUE(std::filesystem::exists(host(name))) << name << " " << when;
+        EXPECT_EQ(read_host_file(host(name)), bytes) << name << " " << when;
+    }
+};
 
 // The i / 251 term keeps the pattern from repeating every 256 bytes, so a block written twice or
 // out of place shows up. Byte 0 is 0, byte 256 is 1 and byte 32768 is 130, though i * 7 alone
@@ -39,6 +48,7 @@
         write_host_file(host("SRC.DAT"), bytes);
         EXPECT_TRUE(copy_file("C:\\SRC.DAT", "C:\\DST.DAT")) << size;
         EXPECT_EQ(read_host_file(host("DST.DAT")), bytes) << size;
+        expect_whole("SRC.DAT", bytes, "after a copy of " + std::to_string(size) + " bytes");
     }
     host_env_set_max_free_block(3000);  // a small block: a 952-byte buffer
     const std::string bytes = pattern_bytes(5000);
@@ -47,16 +57,24 @@
     // 70000 bytes from the loop, so the comparison also proves that the old tail is gone.
     EXPECT_TRUE(copy_file("C:\\SRC.DAT", "C:\\DST.DAT"));
     EXPECT_EQ(read_host_file(host("DST.DAT")), bytes);
+    expect_whole("SRC.DAT", bytes, "after the copy through a small buffer");
     EXPECT_EQ(screen, "");
 }
 
 TEST_F(file_copy_test, full_disk_deletes_the_partial_copy_and_says_so) {
-    write_host_file(host("SRC.DAT"), pattern_bytes(40000));
+    const std::string bytes = pattern_bytes(40000);
+    write_host_file(host("SRC.DAT"), bytes);
     // The disk takes 1000 of the 40000 bytes, so the copy fails after its target has been created.
     host_files_limit_writes(1000);
     EXPECT_FALSE(copy_file("C:\\SRC.DAT", "C:\\DST.DAT"));
     EXPECT_FALSE(std::filesystem::exists(host("DST.DAT")));
     EXPECT_NE(screen.find("Sorry, no disk space for C:\\DST.DAT"), std::string::npos) << screen;
+    expect_whole("SRC.DAT", bytes, "after the failed copy");
+
+    // With room on the disk again, the same copy succeeds.
+    host_files_limit_writes(-1);
+    EXPECT_TRUE(copy_file("C:\\SRC.DAT", "C:\\DST.DAT"));
+    expect_whole("DST.DAT", bytes, "after the second copy");
 }
 
 TEST_F(file_copy_test, no_memory_copies_nothing) {
@@ -66,6 +84,12 @@
     EXPECT_FALSE(copy_file("C:\\SRC.DAT", "C:\\DST.DAT"));
     EXPECT_EQ(read_host_file(host("DST.DAT")), "");
     EXPECT_NE(screen.find("Can't allocate COPY_FILE buffer!"), std::string::npos) << screen;
+    expect_whole("SRC.DAT", "data", "after the refused copy");
+
+    // With memory free again, the same copy succeeds.
+    host_env_set_max_free_block(copy_buffer_max + copy_memory_reserve);
+    EXPECT_TRUE(copy_file("C:\\SRC.DAT", "C:\\DST.DAT"));
+    expect_whole("DST.DAT", "data", "after the second copy");
 }
 
 TEST_F(file_copy_test, missing_source_returns_quietly) {
@@ -95,14 +119,46 @@
     host_files_fail(host_call_rename, 1, dos_access_denied, false);
     host_files_limit_writes(100);
     EXPECT_NE(move_file("C:\\EVENT.SYS", "C:\\OTHER.BAT"), 0);
-    EXPECT_TRUE(std::filesystem::exists(host("EVENT.SYS")));  // nothing lost
+    expect_whole("EVENT.SYS", pattern_bytes(5000), "after the failed move");  // nothing lost
     EXPECT_FALSE(std::filesystem::exists(host("OTHER.BAT")));
+
+    // The refusal was for one rename only; with room on the disk again, the same move succeeds.
+    host_files_limit_writes(-1);
+    EXPECT_EQ(move_file("C:\\EVENT.SYS", "C:\\OTHER.BAT"), 0);
+    expect_whole("OTHER.BAT", pattern_bytes(5000), "after the second move");
+    EXPECT_FALSE(std::filesystem::exists(host("EVENT.SYS")));
 
     host_files_clear_faults();
     EXPECT_NE(move_file("C:\\NONE.SYS", "C:\\NONE.BAT"), 0);
     write_host_file(host("EMPTY.SYS"), "");
     // A file without any bytes is still a successful move.
     EXPECT_EQ(move_file("C:\\EMPTY.SYS", "C:\\EMPTY.BAT"), 0);
+    expect_whole("EMPTY.BAT", "", "after the move");
+    EXPECT_FALSE(std::filesystem::exists(host("EMPTY.SYS")));
+}
+
+TEST_F(file_copy_test, move_onto_a_file_brings_every_buffer_before_the_source_goes) {
+    host_env_set_max_free_block(3000);  // a 952-byte buffer: five full ones and 240 bytes
+    const std::string bytes = pattern_bytes(5000);
+    write_host_file(host("EVENT.SYS"), bytes);
+    // The existing target makes the rename fail. It is longer than the source and of other bytes,
+    // so an old tail or a block left out shows up.
+    write_host_file(host("EVENT.BAT"), std::string(7000, 'x'));
+    EXPECT_EQ(move_file("C:\\EVENT.SYS", "C:\\EVENT.BAT"), 0);
+    expect_whole("EVENT.BAT", bytes, "after the move");
+    EXPECT_FALSE(std::filesystem::exists(host("EVENT.SYS")));
+}
+
+TEST_F(file_copy_test, full_disk_in_a_move_onto_a_file_keeps_the_source_whole) {
+    const std::string bytes = pattern_bytes(5000);
+    write_host_file(host("EVENT.SYS"), bytes);
+    write_host_file(host("EVENT.BAT"), "event");
+    host_files_limit_writes(1000);
+    EXPECT_NE(move_file("C:\\EVENT.SYS", "C:\\EVENT.BAT"), 0);
+    expect_whole("EVENT.SYS", bytes, "after the failed move");
+    // The old target was overwritten by the partial copy, which is then deleted.
+    EXPECT_FALSE(std::filesystem::exists(host("EVENT.BAT")));
+    EXPECT_NE(screen.find("Sorry, no disk space for C:\\EVENT.BAT"), std::string::npos) << screen;
 }
 
 // Adds two security lists and a remote call to the fixture, so that prompts and refusals have a
